The delivery tests only ever hand over Alice's credentials, so a logon dialog that typed a fixed name, or that kept the account of an earlier delivery, would pass them. Cover deliveries for a second account of the test machine. Its own name, domain and password should be typed and the logon token should be its own. This should hold when accounts follow one another, after a refused password, after a dropped delivery, and after typing that failed at the user name or the password. Existing checks stay as they are. Mixing two people's credentials is the worst mistake this path could make.

The helper `Alice` is where the gap starts. It takes a password, but it always sets `credentials.sid` to `kAliceSid`, and that SID is the one account constant at the top of the file. Whatever goes through this helper therefore varies in the password and never in the account.

That matters because the SID is what decides the user name and domain. The interceptor receives a SID and a password, and the name it types has to come from looking that SID up. If the lookup result were kept from an earlier delivery, or the name were fixed, a test that only knows Alice would still read `alice` and `XPBOX` in the dialog and be satisfied.

The test machine already offers what is needed. `WinlogonMachine` seeds a second user, `bob`, in the domain `XPBOX` with the SID `S-1-5-21-1-2-3-1002`, and the fake msgina's password file gives him `Iris-3`. I only need those two values as constants beside `kAliceSid`; no support file has to change.

I turn the body of `Alice` into a general `CredentialsOf(sid, password)` and let `Alice` call it. `Alice(kStalePassword)` and `Alice(WinlogonMachine::kPassword)` produce the same credentials as before, so the present callers need no change. `Bob()` takes no argument, because I have no use for a wrong password of his. The alternative, an extra defaulted parameter on `Alice`, would make a call for Bob read like a call for Alice.

Take one concrete input. Today `Alice(L"Tulip-7")` gives the SID ending in 1001 with the password `Tulip-7`, and it gives exactly that afterwards. There is no way today to ask for the SID ending in 1002. With the new helper, `Bob()` gives that SID with `Iris-3`, and the dialog should then hold `bob`, `XPBOX`, `Iris-3` and a pending OK.

What the dialog holds is only half of the evidence; the other half is whose token comes back. Each new test ends in a successful logon, so I put that check into the fixture as `ExpectLogonOf(sid)`. It sends Ctrl+Alt+Del, expects `WLX_SAS_ACTION_LOGON`, requires a token, compares its user with the SID and closes it. The `ASSERT_NE` leaves only the helper when the token is missing, so the comparison of typed texts after the call still runs and still reports.

The first new case runs Bob, Alice and Bob again through one GINA object, one logon after the other. Starting with Bob catches a fixed name at once. The switch to Alice and back catches an account that stays behind from the previous logon, which a single Bob logon could not show.

The second case is a refused password. The dialog shows Alice with `Tulip-of-last-year`, msgina refuses it and shows its dialog again, and Bob's delivery arrives there. The expected sequence is `alice`, `XPBOX`, the stale password, then `bob`, `XPBOX`, `Iris-3`, both with OK pending, and a token for Bob. This complements the existing rule that a used delivery types nothing: it shows that a used delivery also leaves the next one intact.

The third case concerns dropped deliveries. One for Alice is made before any dialog exists, and another is made after a cancel has already been posted to the first dialog. Neither may be typed. I check that the typed list is still empty after the first attention sequence, and that Bob's delivery in the next dialog is then the only entry. If either of Alice's deliveries had been typed, an `alice` entry would stand in that list.

The fourth case is typing that breaks off. With the fault on the first `SetDlgItemTextW` call the dialog stays empty; with the fault on the third call it keeps `alice` and `XPBOX` with no password. The second situation is the interesting one, because Bob's name then has to replace Alice's in the same dialog. Under the new lines the list reads `alice`, `XPBOX`, an empty password and no OK, followed by `bob`, `XPBOX`, `Iris-3` and OK. I leave out the second call, since a failed domain does not stop the confirmation and so leaves no dialog open for another delivery.

In that case the fault is disarmed when the first arrival is observed, before Bob's credentials are handed over, so none of his three texts can meet it. I also count the `AutoLogon` record before and after, and expect exactly one more. That shows that Alice's failure really took the error path and that Bob's typing did not.

A test that fails must not hang in a modal dialog. `TypedOrCancelled` already cancels a dialog whose typing was not confirmed. A different failure is possible, though: the typing is confirmed, msgina refuses it and shows its dialog once more. The new observers therefore count the dialogs and post `IDCANCEL` to any dialog beyond the expected ones, so the call returns and the expectations report the fault.

I considered one more situation, two deliveries queued before the first is typed. The interceptor holds a single set of credentials, so the later one probably wins, but that rule is not written down anywhere I know of. A test would turn my inference into a requirement, so I leave it out.

The comment at the top of the file summarises what these tests promise, so it should now say that credentials are typed under the name of the account they belong to. Nothing in the module itself changes, and the existing tests keep their expectations. What the new cases pin down is that name, domain, password and token always belong to the same delivery.

@@ -1,7 +1,8 @@
 // Recognised credentials handed to the interceptor as the controller's logon
 // provider: typed into msgina's logon dialog and confirmed within one
-// message while the dialog shows, dropped without a dialog, never typed
-// twice, and left alone when the dialog cannot take them.
+// message while the dialog shows, under the name of the account they belong
+// to, dropped without a dialog, never typed twice, and left alone when the
+// dialog cannot take them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,9 @@
 using zandrel::kCredentialsArrivedMessage;
 
 constexpr wchar_t kAliceSid[] = L"S-1-5-21-1-2-3-1001";
+// The machine's other account, with the password msgina takes for it.
+constexpr wchar_t kBobSid[] = L"S-1-5-21-1-2-3-1002";
+constexpr wchar_t kBobPassword[] = L"Iris-3";
 // What the logon service still holds after the user changed the password:
 // msgina refuses it.
 constexpr wchar_t kStalePassword[] = L"Tulip-of-last-year";
@@ -36,12 +40,18 @@
 // The record of a failure that ended the typing.
 constexpr char kAutoLogonRecord[] = "[GlimraDTInterceptor::AutoLogon]: EXCEPTION CATCHED";
 
-zandrel::LogonCredentials Alice(const wchar_t* password) {
+zandrel::LogonCredentials CredentialsOf(const wchar_t* sid, const wchar_t* password) {
   zandrel::LogonCredentials credentials;
-  credentials.sid = kAliceSid;
+  credentials.sid = sid;
   credentials.password = zandrel::StringSecured(password);
   return credentials;
 }
+
+zandrel::LogonCredentials Alice(const wchar_t* password) {
+  return CredentialsOf(kAliceSid, password);
+}
+
+zandrel::LogonCredentials Bob() { return CredentialsOf(kBobSid, kBobPassword); }
 
 std::wstring TokenUser(HANDLE token) {
   const zandrel::WinTokenInformation<TOKEN_USER> user(token);
@@ -88,6 +98,15 @@
   void SetUp() override {
     ASSERT_TRUE(gina_.Loaded());
     ASSERT_TRUE(gina_.Initialize());
+  }
+
+  // Ctrl+Alt+Del that has to end in a logon of the account.
+  void ExpectLogonOf(const wchar_t* sid) {
+    HANDLE token = nullptr;
+    EXPECT_EQ(gina_.LoggedOutSas(&token), WLX_SAS_ACTION_LOGON);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(TokenUser(token), sid);
+    CloseHandle(token);
   }
 
   InProcessGina gina_;
@@ -138,6 +157,39 @@
   CloseHandle(token);
 }
 
+// The account comes from the delivery alone: neither a fixed name nor the
+// account of the logon before is typed.
+TEST_F(DeliveryTest, EachAccountIsTypedUnderItsOwnNameAndLogsOn) {
+  const Typed alice{L"alice", L"XPBOX", WinlogonMachine::kPassword, true};
+  const Typed bob{L"bob", L"XPBOX", kBobPassword, true};
+  const struct {
+    const wchar_t* sid;
+    const wchar_t* password;
+    Typed typed;
+  } cases[] = {
+      {kBobSid, kBobPassword, bob},
+      {kAliceSid, WinlogonMachine::kPassword, alice},
+      {kBobSid, kBobPassword, bob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed.user));
+    std::vector<Typed> typed;
+    int shown = 0;
+    gina_.Observe([&](HWND dialog, WORD number, UINT message) {
+      if (number != kLogonTemplate) return;
+      if (message == WM_INITDIALOG) {
+        ++shown;
+        if (shown == 1) gina_.Interceptor().OnLogonCredentials(CredentialsOf(c.sid, c.password));
+        if (shown > 1) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      } else if (message == kCredentialsArrivedMessage) {
+        typed.push_back(TypedOrCancelled(dialog));
+      }
+    });
+    ExpectLogonOf(c.sid);
+    EXPECT_EQ(typed, (std::vector<Typed>{c.typed}));
+  }
+}
+
 // msgina refuses the recognised account's stale password and shows its
 // dialog again; another arrival there finds the delivery used up, types
 // nothing and confirms nothing, so no empty password is tried.
@@ -159,6 +211,27 @@
   EXPECT_EQ(token, nullptr);
   EXPECT_EQ(typed, (std::vector<Typed>{{L"alice", L"XPBOX", kStalePassword, true},
                                        {L"", L"", L"", false}}));
+}
+
+// The dialog that msgina shows again after a refusal takes a delivery for
+// another account, and nothing of the refused one goes with it.
+TEST_F(DeliveryTest, AnotherAccountLogsOnAfterARefusedPassword) {
+  std::vector<Typed> typed;
+  int shown = 0;
+  gina_.Observe([&](HWND dialog, WORD number, UINT message) {
+    if (number != kLogonTemplate) return;
+    if (message == WM_INITDIALOG) {
+      ++shown;
+      if (shown == 1) gina_.Interceptor().OnLogonCredentials(Alice(kStalePassword));
+      if (shown == 2) gina_.Interceptor().OnLogonCredentials(Bob());
+      if (shown > 2) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else if (message == kCredentialsArrivedMessage) {
+      typed.push_back(TypedOrCancelled(dialog));
+    }
+  });
+  ExpectLogonOf(kBobSid);
+  EXPECT_EQ(typed, (std::vector<Typed>{{L"alice", L"XPBOX", kStalePassword, true},
+                                       {L"bob", L"XPBOX", kBobPassword, true}}));
 }
 
 // A delivery that no dialog takes is not kept, where the password would
@@ -195,6 +268,32 @@
 
   gina_.Interceptor().OnLogonCredentials(Alice(WinlogonMachine::kPassword));
   EXPECT_FALSE(ArrivalQueued());
+}
+
+// Deliveries dropped before a dialog and with a cancelled one leave nothing
+// behind that the next account's delivery would type.
+TEST_F(DeliveryTest, ADroppedDeliveryLeavesNothingToTheNextAccount) {
+  gina_.Interceptor().OnLogonCredentials(Alice(WinlogonMachine::kPassword));
+  std::vector<Typed> typed;
+  int shown = 0;
+  gina_.Observe([&](HWND dialog, WORD number, UINT message) {
+    if (number != kLogonTemplate) return;
+    if (message == WM_INITDIALOG) {
+      ++shown;
+      // The first dialog is cancelled before its delivery is handled.
+      if (shown != 2) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (shown == 1) gina_.Interceptor().OnLogonCredentials(Alice(WinlogonMachine::kPassword));
+      if (shown == 2) gina_.Interceptor().OnLogonCredentials(Bob());
+    } else if (message == kCredentialsArrivedMessage) {
+      typed.push_back(TypedOrCancelled(dialog));
+    }
+  });
+  HANDLE token = nullptr;
+  EXPECT_EQ(gina_.LoggedOutSas(&token), WLX_SAS_ACTION_NONE);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(typed, std::vector<Typed>{});
+  ExpectLogonOf(kBobSid);
+  EXPECT_EQ(typed, (std::vector<Typed>{{L"bob", L"XPBOX", kBobPassword, true}}));
 }
 
 // A control that does not take its text: the user name and the password
@@ -245,4 +344,45 @@
   }
 }
 
+// Typing that broke off leaves the dialog open: a delivery for another
+// account replaces what the first one typed there and is confirmed.
+TEST_F(DeliveryTest, AFailedTypingLeavesTheDialogToTheNextAccount) {
+  const struct {
+    std::uint64_t failingCall;  // 1 user name, 3 password
+    Typed left;
+  } cases[] = {
+      {1, {L"", L"", L"", false}},
+      {3, {L"alice", L"XPBOX", L"", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    const std::size_t loggedBefore = ginatest::CountOf(gina_.Log(), kAutoLogonRecord);
+    std::vector<Typed> typed;
+    int shown = 0;
+    gina_.Observe([&](HWND dialog, WORD number, UINT message) {
+      if (number != kLogonTemplate) return;
+      if (message == WM_INITDIALOG && ++shown == 1) {
+        platform::ArmFaultSeam(platform::FaultSeam::kSetDlgItemText,
+                               {c.failingCall, platform::SeamScope::kThisThread,
+                                ERROR_INVALID_WINDOW_HANDLE, nullptr});
+        gina_.Interceptor().OnLogonCredentials(Alice(WinlogonMachine::kPassword));
+      } else if (message == WM_INITDIALOG) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      } else if (message == kCredentialsArrivedMessage) {
+        platform::DisarmFaultSeam(platform::FaultSeam::kSetDlgItemText);
+        if (typed.empty()) {
+          typed.push_back(TypedInto(dialog));
+          gina_.Interceptor().OnLogonCredentials(Bob());
+        } else {
+          typed.push_back(TypedOrCancelled(dialog));
+        }
+      }
+    });
+    ExpectLogonOf(kBobSid);
+    EXPECT_EQ(typed, (std::vector<Typed>{c.left, {L"bob", L"XPBOX", kBobPassword, true}}));
+    const std::string log = gina_.Log();
+    EXPECT_EQ(ginatest::CountOf(log, kAutoLogonRecord) - loggedBefore, 1u) << log;
+  }
+}
+
 }  // namespace
